The header of window_bench promises the window's own cost, but the drone list benchmark times a whole update, with its exchanges with the engine counted in. A slower list and a slower exchange therefore look alike. It also only times updates of a table that already holds the same drones, although the first update after start-up builds everything from nothing.

Both benchmarks should report what the window adds to bare exchanges of the same texts, and the first update should be timed too, for both list sizes. A run whose bare exchanges go unanswered should end with an error. Existing benchmark names and counters stay.

The list benchmark calls `frame->UpdateDroneList()` once to fill the table, checks that the list control shows the expected number of rows, and then loops over nothing but the same call. The only counter it sets is `rows`. The time that comes out is the whole call, and that call includes asking the engine for its report. The header comment says that the engine answers at once, but an answer at once still costs something: the request goes through the shared block, the serving thread wakes up, and a report of 1,000 or 2,000 records is copied back and turned into a `wxString`.

The poll benchmark already solves this problem for itself. It times one poll, then times three bare exchanges of the same texts over a connection of its own, and reports `poll_us`, `bare_us` and `ratio`. The list benchmark lacks the second half of that, so its result cannot say whether a slowdown comes from parsing and merging or from the engine interface. I want the list benchmark to use the same method, and I want one implementation of it rather than two copies.

The texts to send bare are the world's name and the drone query. The game link does not send the query at the start-up world, so it has to ask for the world first, and an update is therefore most likely exactly these two exchanges. If an update ever sends a third text, the window's share would include that exchange until the list of texts follows. This is the same arrangement by hand that the poll benchmark already has with its three texts.

I put the bare side into a small class, `BareExchanges`, which owns its `CaosConnection`, the texts and the last reply to each. Its `Run` returns false as soon as one `Execute` fails. That matters because the poll loop currently ignores the result of `connection.Execute`. An exchange that fails may return much sooner than one that is answered, which would lower `bare_us` and raise `ratio` without any sign of trouble. With the result at hand, both loops call `SkipWithError` and break.

The second class, `Turns`, collects the samples and sets the counters. For each turn it keeps the window's time, the bare time and their difference. I take the median of the per-turn differences rather than the difference of the two medians, because the two halves of one turn run back to back and share whatever the machine is doing at that moment. The difference can come out slightly negative when the window adds almost nothing, and I leave it so, since clamping it would hide noise.

A made-up example shows the arithmetic. Suppose three updates take 900, 1000 and 5000 microseconds, and the bare exchanges beside them take 400, 450 and 4300. The present loop reports only the mean, 2300 microseconds, which is dominated by the third round and says nothing about the cause. The new counters give `update_us` 1000, `bare_us` 450 and a `ratio` of about 2.2. The differences are 500, 550 and 700, so `own_us` is 550, and the busy third round barely moves it.

The benchmark's main time must keep its meaning, because somebody may compare `BM_UpdateDroneList` across versions. I considered manual timing, but the library then appends a different suffix to the benchmark's name, and a script that looks results up by name would lose them. Instead I keep `UseRealTime` and pause the timer around the bare exchanges and the checks, so that the reported time still covers the update alone. Pausing has a small cost of its own, which should not matter for updates that are reported in milliseconds.

The poll benchmark is different, because its loop time already contains both the poll and the bare exchanges. I leave that as it is and add no pause there. Its `poll_us`, `bare_us` and `ratio` keep their names and their definitions, and `own_us` joins them.

The second gap is the first update. In the present code the only update that starts from an empty table is the untimed one before the loop. Every timed one finds all its drones already there, so building the rows for the first time is never measured. That is the update a user waits for when the client first meets a populated world, and its work may grow differently with the number of drones.

To time it, each turn has to start from an empty table. `DroneListCtrl` is virtual and reads the frame's table as it draws, so the order matters: `m_droneList->Clear()` lets go of the table first, and only then is `m_droneTable` cleared. I use `Clear` on the array rather than `Empty`, so that its storage is released and the update pays for growth as a real first update does. Both calls happen with the timer paused.

I make this a separate benchmark, `BM_FirstDroneList`, and not an extra argument to the existing one, since a second argument would change the name of every existing result. Both are thin wrappers around `TimeDroneList`, which takes a `TableBefore` value. With an argument of 1000 and `TableBefore::Empty`, the list holds 0 items before each timed update and must hold 1000 after it. With `TableBefore::SameDrones` it holds 1000 both before and after, as today.

The checks should pin down that both sides really carry the same thing. Before the loop, the bare reply to the drone query has to equal the generated report, since a bare exchange that returned an empty text would flatter the ratio. Inside the loop, the row count is compared with the number of drones after every update, which costs little and runs while the timer is paused. The existing checks, on the row count before the loop and on the world's name in the poll benchmark, stay.

Shutdown needs some care. The list benchmark runs its engine in the same process and disconnects the frame's connection before it closes that engine. The bare connection is a second client of the same objects, so I disconnect it at the same point instead of leaving it to its destructor, which would run after `engine.Close()`. In the poll benchmark the bare connection is a local declared after the stand-in, so it goes away before the stand-in does.

`Median` has to move above the list benchmark, because `Turns` uses it there, and its body does not change. The comments need to follow as well: the header describes the turn-taking for both benchmarks, and the remark in `main` about interleaved repetitions now covers two list benchmarks of two sizes each. A full run takes longer, since the new benchmark has 15 repetitions per size and the bare exchanges add untimed work to the existing one. I accept that, because the result now separates the window's part from the exchange's.

@@ -1,10 +1,12 @@
 // The window's own cost on the real frame (run under the X server):
 // - the drone list update (report parsed, merged into the table, shown in the
-//   list control) for 1,000 and 2,000 drones against a table of the same
-//   drones, the report coming from an engine that answers at once;
+//   list control) for 1,000 and 2,000 drones, against a table of the same
+//   drones and against an empty one, the report coming from an engine that
+//   answers at once;
 // - one poll of an assimilated world (three exchanges) against the engine
-//   stand-in in a second process, taking turns with three bare exchanges of
-//   the same texts over a connection of its own.
+//   stand-in in a second process.
+// Each takes turns with bare exchanges of the same texts over a connection of
+// their own, so that the window's part can be told from the exchanges'.
 #include "app/drone_list_ctrl.h"
 #include "app/main_frame.h"
 #include "enginesim/server.h"
@@ -22,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <wx/app.h>
@@ -57,6 +61,76 @@
     zvtest::TempDir m_dirs;
 };
 
+double Median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The time one step takes, in microseconds.
+template <typename Step> double Microseconds(Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The texts the window sends in one step, sent bare over a connection of their
+// own to the same engine.
+class BareExchanges
+{
+  public:
+    BareExchanges(std::initializer_list<std::string_view> texts) : m_connection(kGame)
+    {
+        for (std::string_view text : texts)
+            m_texts.push_back(zv::FromBytes(text));
+        m_replies.resize(m_texts.size());
+    }
+    // Sends the texts in order; false as soon as one gets no answer.
+    bool Run()
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            if (!m_connection.Execute(m_texts[i], m_replies[i]))
+                return false;
+        return true;
+    }
+    const wxString& Reply(std::size_t i) const { return m_replies[i]; }
+    void Disconnect() { m_connection.Disconnect(); }
+
+  private:
+    CaosConnection m_connection;
+    std::vector<wxString> m_texts, m_replies;
+};
+
+// The times of a window's step and of its bare exchanges, turn by turn.
+class Turns
+{
+  public:
+    void Add(double step, double bare)
+    {
+        m_steps.push_back(step);
+        m_bares.push_back(bare);
+        m_own.push_back(step - bare);
+    }
+    // Sets the counters: the medians of the step (as stepName), of the bare
+    // exchanges and of what the step adds to them in a turn; and the ratio of
+    // the first two.
+    void Report(benchmark::State& state, const char* stepName) const
+    {
+        const double step = Median(m_steps), bare = Median(m_bares);
+        state.counters[stepName] = step;
+        state.counters["bare_us"] = bare;
+        state.counters["own_us"] = Median(m_own);
+        state.counters["ratio"] = bare > 0 ? step / bare : 0;
+    }
+
+  private:
+    std::vector<double> m_steps, m_bares, m_own;
+};
+
 std::string DroneReport(int drones)
 {
     std::string report;
@@ -71,7 +145,14 @@
     return report + "Bench Ship;" + std::to_string(drones) + ";0;";
 }
 
-void BM_UpdateDroneList(benchmark::State& state)
+// What the drone table holds when a timed update starts.
+enum class TableBefore
+{
+    Empty,
+    SameDrones
+};
+
+void TimeDroneList(benchmark::State& state, TableBefore before)
 {
     const int drones = static_cast<int>(state.range(0));
     const std::string report = DroneReport(drones);
@@ -94,16 +175,55 @@
     MainFrame* frame = new MainFrame("Zorvani Client", wxDefaultPosition, wxSize(700, 500));
     frame->m_pollTimer.Stop();
     frame->Show();
-    // The table already holds the same drones, as after an earlier update.
+    // From here on the table holds the same drones, as after an earlier update.
     frame->UpdateDroneList();
     if (frame->m_droneList->GetItemCount() != drones)
         state.SkipWithError("the list does not show the report");
+    BareExchanges bare{zv::caos::kWorldName, zv::caos::kDroneQuery};
+    if (!bare.Run() || bare.Reply(1) != zv::FromBytes(report))
+        state.SkipWithError("the engine did not answer with the report");
+
+    Turns turns;
     for (auto _ : state)
-        frame->UpdateDroneList();
+    {
+        if (before == TableBefore::Empty)
+        {
+            state.PauseTiming();
+            // The list reads the table, so it lets go of it first.
+            frame->m_droneList->Clear();
+            frame->m_droneTable.Clear();
+            state.ResumeTiming();
+        }
+        const double update = Microseconds([&] { frame->UpdateDroneList(); });
+        // The benchmark's own time is the update's alone.
+        state.PauseTiming();
+        bool answered = false;
+        const double exchanges = Microseconds([&] { answered = bare.Run(); });
+        if (!answered || frame->m_droneList->GetItemCount() != drones)
+        {
+            state.SkipWithError("an update or its bare exchanges failed");
+            break;
+        }
+        turns.Add(update, exchanges);
+        state.ResumeTiming();
+    }
+    turns.Report(state, "update_us");
     state.counters["rows"] = frame->m_droneList->GetItemCount();
+    bare.Disconnect();
     frame->m_gameLink->GetConnection()->Disconnect();
     delete frame;
     engine.Close();
+}
+
+void BM_UpdateDroneList(benchmark::State& state)
+{
+    TimeDroneList(state, TableBefore::SameDrones);
+}
+
+// The first update after the client's start: every row is new.
+void BM_FirstDroneList(benchmark::State& state)
+{
+    TimeDroneList(state, TableBefore::Empty);
 }
 
 // An assimilated world whose one script file is recorded for it.
@@ -125,17 +245,9 @@
     }
 };
 
-double Median(std::vector<double> samples)
-{
-    if (samples.empty())
-        return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
-
 // One poll and three bare exchanges of the same texts take turns, so a busy
-// machine slows both alike; the counters give the median of each and their
-// ratio. The bare exchanges use a connection of their own to the same engine.
+// machine slows both alike; the benchmark's own time covers both, the counters
+// tell them apart.
 void BM_PollAgainstBareExchanges(benchmark::State& state)
 {
     StandIn standIn;
@@ -154,37 +266,37 @@
     if (frame->m_droneList->GetItemCount() != 1)
         state.SkipWithError("the poll did not see the assimilated world");
 
-    CaosConnection connection(kGame);
-    const wxString texts[] = {zv::FromBytes(zv::caos::kWorldName),
-                              zv::FromBytes(zv::caos::kMarkQuery),
-                              zv::FromBytes(zv::caos::kPollProbe)};
-    wxString reply;
-    if (!connection.Execute(texts[0], reply) || reply != "Bench Ship")
+    BareExchanges bare{zv::caos::kWorldName, zv::caos::kMarkQuery, zv::caos::kPollProbe};
+    if (!bare.Run() || bare.Reply(0) != "Bench Ship")
         state.SkipWithError("the engine stand-in did not answer");
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> polls, bares;
+    Turns turns;
     for (auto _ : state)
     {
         // Never the fourth poll: the drone list is timed on its own.
         frame->m_droneRefreshCount = 1;
-        const auto t0 = Clock::now();
-        frame->ProcessWindowEvent(tick);
-        const auto t1 = Clock::now();
-        for (const wxString& text : texts)
-            connection.Execute(text, reply);
-        const auto t2 = Clock::now();
-        polls.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bares.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    const double poll = Median(polls), bare = Median(bares);
-    state.counters["poll_us"] = poll;
-    state.counters["bare_us"] = bare;
-    state.counters["ratio"] = bare > 0 ? poll / bare : 0;
+        const double poll = Microseconds([&] { frame->ProcessWindowEvent(tick); });
+        bool answered = false;
+        const double exchanges = Microseconds([&] { answered = bare.Run(); });
+        if (!answered)
+        {
+            state.SkipWithError("the engine stand-in stopped answering");
+            break;
+        }
+        turns.Add(poll, exchanges);
+    }
+    turns.Report(state, "poll_us");
     delete frame;
 }
 
 BENCHMARK(BM_UpdateDroneList)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_FirstDroneList)
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
@@ -202,8 +314,9 @@
 int main(int argc, char** argv)
 {
     setenv("ZORVANI_IPC_NAMESPACE", ("zvbench" + std::to_string(getpid()) + "-").c_str(), 1);
-    // Repetitions of the two list sizes take turns by default, so a machine
-    // that is busy for a while slows both alike and their ratio stays true.
+    // Repetitions of the list benchmarks, two of two sizes each, take turns by
+    // default, so a machine that is busy for a while slows them alike and the
+    // ratios between them stay true.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(),
